The tests for opening the game's preferences check the status reported to a front-end only for profiles that cannot be used. There is no check that a new or existing good profile is reported as saving, or that a damaged file is reported as set aside while saving goes on. Please cover both. Also check that a refused open reports nothing set aside, that a file locked by another store is flagged as held at the file level too, and that a profile becomes usable again once its holder closes. A wrong status would mislead the player about whether progress is kept.

GamePrefsOpening is what a front-end reads to tell the player how the profile opened. It carries the store, the saving and heldElsewhere flags, an optional movedAside path and a problem text. The test that calls OpenGamePrefs goes through three profiles that must be refused, and it expects saving to be false for each of them. An implementation that always answered false would satisfy that expectation, although it would tell every player that progress is lost.

The first gap is therefore the good outcome. I want a profile that opens normally to report saving as true, heldElsewhere as false, no movedAside and an empty problem. The header describes problem as the reason why saving is off, so an empty text is the right expectation when nothing is wrong. Two rounds on the same data directory cover both ordinary situations: the first round starts with no directory at all, and the second finds the file that the first one left.

The value of Coins shows that the two rounds really share a file. In round 0 the key is absent, so value_or(0) gives 0, and the test then stores 1. In round 1 the read must give 1. If OpenGamePrefs handed back a memory store while claiming to save, round 1 would read 0 and fail. The present test cannot notice such a false claim, because it only looks at profiles where a memory store is the correct answer.

The second gap is a damaged file. This outcome lies between the other two: something went wrong and the player should hear of it, yet saving goes on in a fresh file. The parameterized suite DamagedPrefsFile already has a table of damage cases, so a second TEST_P on that fixture runs each of them through OpenGamePrefs. A separate hand-picked sample in the GamePrefsOpening tests would be shorter to run, but it would have to repeat some of the damage code, and a case added to the table later would not reach it.

Take the case named Garbage, where prefs.sqlite holds plain text. With the present checks, OpenGamePrefs could drop the movedAside path on its way to the front-end and nothing here would notice, because the failure test does not look at that member. With the new test, the opening must have saving true, heldElsewhere false and a movedAside path that exists in the data directory. The store must be a SqlitePrefsStore with no entries. After HighestLevel is set to 2 and that opening goes out of scope, another opening must read 2 and have no movedAside, so the same damage is not announced twice.

I leave two things out of the damage test on purpose. It does not compare the bytes of the file that was set aside, since that concerns how OpenSqlitePrefsFile moves a file and not what the front-end is told. It also makes no claim about problem. The header ties that text to saving being off, but a note about the damage could reasonably appear there as well, and I do not want to forbid it without a reason.

The refused profiles need one more expectation. When the data directory is a file, or when another store holds the lock, nothing has been set aside, so movedAside must be empty in each of the three cases. A path there would make a front-end announce damage that does not exist. For the case where the data directory itself is a file, I also check after the loop that this file still contains "x".

The lock deserves a check on both levels. SqlitePrefsOpenResult has its own heldElsewhere flag, but the test that opens a held file directly expects only a null store and no movedAside at the start of its checks. OpenGamePrefs probably copies its flag from that result. Expecting second.heldElsewhere to be true means that a mistake in the file-level open shows up there and not only in the game's opening.

A refusal because of a lock should also end with the lock. After the loop, the holder still reads Coins as 1, because the 2 written in each round went to memory. I then reset holder.store, which releases the exclusive lock, and open the same profile again. It must report saving as true and heldElsewhere as false, and Coins must read 1. This order matters: the holder's own value has to be read before the store is reset, since the pointer is null afterwards.

Scopes need the same care elsewhere, because a store keeps its exclusive lock for its whole life. In the damage test the first opening sits in an inner block, and in the good-profile test each round's opening ends with the loop body. Otherwise the next open would wait for the busy timeout and then be refused. These openings use the default timeout, since no other store holds the file by then and a wait would only point to a real fault. Everything needed is already declared in the headers that the tests include, so the work stays within the tests.

@@ -113,6 +113,7 @@
   SqlitePrefsOpenResult second = OpenSqlitePrefsFile(file, std::chrono::milliseconds(0));
   EXPECT_FALSE(second.store);
   EXPECT_FALSE(second.movedAside);
+  EXPECT_TRUE(second.heldElsewhere);
   EXPECT_NE(second.error.find("in use"), std::string::npos) << second.error;
   EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.sqlite.damaged").empty());
   EXPECT_EQ(owner->GetInt("Coins"), 9);
@@ -221,6 +222,31 @@
   EXPECT_EQ(Open(file)->GetInt("HighestLevel"), 2);
 }
 
+// The same damage seen by a front-end: it learns where the old file went, and that progress is
+// still being saved.
+TEST_P(DamagedPrefsFile, IsReportedByAGameOpeningThatGoesOnSaving) {
+  TempDir dir;
+  GetParam().damage(PrefsFilePath(dir.Path()));
+  {
+    GamePrefsOpening opening = OpenGamePrefs(dir.Path());
+    ASSERT_TRUE(opening.store);
+    EXPECT_NE(dynamic_cast<SqlitePrefsStore*>(opening.store.get()), nullptr);
+    EXPECT_TRUE(opening.saving);
+    EXPECT_FALSE(opening.heldElsewhere);
+    ASSERT_TRUE(opening.movedAside);
+    EXPECT_TRUE(fs::exists(*opening.movedAside));
+    EXPECT_EQ(opening.movedAside->parent_path(), dir.Path());
+    EXPECT_TRUE(opening.store->All().empty());
+    EXPECT_TRUE(opening.store->SetInt("HighestLevel", 2));
+  }
+  // The next start finds the replacement in order, so the damage is not reported a second time.
+  GamePrefsOpening next = OpenGamePrefs(dir.Path());
+  ASSERT_TRUE(next.store);
+  EXPECT_TRUE(next.saving);
+  EXPECT_FALSE(next.movedAside);
+  EXPECT_EQ(next.store->GetInt("HighestLevel"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefsFile, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
@@ -247,6 +273,24 @@
 
 namespace engine {
 namespace {
+
+TEST(GamePrefsOpening, AUsableProfileReportsSavingAndNoProblem) {
+  TempDir dir;
+  const fs::path dataDir = dir.Path() / "profile";
+  // The first round creates the directory and the file; the second finds both in place and reads
+  // what the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GamePrefsOpening opening = OpenGamePrefs(dataDir);
+    ASSERT_TRUE(opening.store);
+    EXPECT_TRUE(opening.saving);
+    EXPECT_FALSE(opening.heldElsewhere);
+    EXPECT_FALSE(opening.movedAside);
+    EXPECT_EQ(opening.problem, "");
+    EXPECT_EQ(opening.store->GetInt("Coins").value_or(0), round);
+    EXPECT_TRUE(opening.store->SetInt("Coins", round + 1));
+  }
+}
 
 TEST(GamePrefsOpening, AProfileThatCannotBeUsedSaysWhyInOurOwnWords) {
   TempDir dir;
@@ -276,6 +320,8 @@
     ASSERT_TRUE(opening.store);
     EXPECT_FALSE(opening.saving);
     EXPECT_EQ(opening.heldElsewhere, c.heldElsewhere);
+    // None of these is a damaged file, so there is nothing to tell the player about one.
+    EXPECT_FALSE(opening.movedAside);
     EXPECT_NE(opening.problem.find(c.problem), std::string::npos) << opening.problem;
     // SQLite's own wording for a lock conflict must not show up in the message.
     EXPECT_EQ(opening.problem.find("database is locked"), std::string::npos);
@@ -283,6 +329,15 @@
   }
   // The 2 written in the loop went to memory stores, so the holder's file still has its 1.
   EXPECT_EQ(holder.store->GetInt("Coins"), 1);
+  EXPECT_EQ(ReadFile(file), "x");
+
+  // The refusal ends with the lock: once the holder closes, the same profile opens and saves.
+  holder.store.reset();
+  GamePrefsOpening freed = OpenGamePrefs(dir.Path() / "held");
+  ASSERT_TRUE(freed.store);
+  EXPECT_TRUE(freed.saving);
+  EXPECT_FALSE(freed.heldElsewhere);
+  EXPECT_EQ(freed.store->GetInt("Coins"), 1);
 }
 
 }  // namespace
